The test store misreads seed lines whose last field is empty. A person with no e-mail address, a document with no owner, and an account or group with a blank final flag vanish silently, and a later group line with an empty member field keeps the earlier members. In a seed file with CR LF line ends, the last field also keeps a stray carriage return, so an administrator loads as an ordinary account. Such lines should load as written, with a blank flag meaning 0. Empty member entries should name nobody, and leaver, hot-list, usage and style lines with an empty last field should be skipped. Tests depend on the data they seed.

The seed file is the only description a test gives of its directory, so a line that loads differently from how it reads is a bad failure: the test then checks a directory nobody wrote. I start from Split, because every seed line and every member list passes through it. It puts the text into a stringstream and calls std::getline with the separator until the stream runs out. That loop never produces an empty field after a final separator, and the comment above Split says so.

The loss matters because LoadSeedLine decides whether a line is complete by counting fields. A person line needs four, and accounts, groups and documents need five. When the last required field is empty, Split returns one field too few, the size test fails, and the line is dropped without a word. The comment says that lines with too few fields are skipped, which is sensible for a truncated line, but these lines do have all their separators.

Take "person|u7|Test User|" as an example. Today Split returns the three fields person, u7 and Test User, so the condition f.size() >= 4 is false and u7 never reaches d.people. If an account line for u7 follows, the account exists without a person, and the store probably reports u7 as somebody who has left. With a Split that keeps the final field, the same line gives four fields, and u7 is stored with its name and an empty email.

Groups have a second form of the same problem. The member field is optional and is assigned only when there are at least six fields. Suppose "group|g1|Build|u1|1|u1,u2" is followed by "group|g1|Build|u1|1|". Today the second line splits into five fields, so g1 keeps u1 and u2, even though the loader's own rule is that a later line overwrites an earlier one. With the empty sixth field kept, g1 ends with no members. A group line without the last separator still has five fields and still leaves the members alone.

A dropped group line can also do odd damage further on. "group|g2|Ops|u1|" has four fields today and is skipped, but a document line for g2 then goes through operator[] on d.groups and creates g2 with an empty name and owner. Once the group line loads, g2 has its name and owner and is private, because a blank flag is not equal to "1". The same comparison makes a blank administrator flag on an account line mean 0.

The carriage return is the other way the last field goes wrong. OpenDirectory reads with std::getline, which removes only the line feed. For a file saved with CR LF line ends, "account|u1|tester|pw|1" arrives with a carriage return after the 1. The last field is then not equal to "1", and the account silently loses its administrator flag. An e-mail address, a style name or the last member ID would carry the same stray character.

I strip one carriage return at the end of the line in OpenDirectory, before splitting. Split is the wrong place for it, since Split also handles member lists and should know nothing about line ends. Trimming all white space would go further than needed, because blanks inside a name or password may be deliberate. Only the character that belongs to the line end goes.

For Split itself, I prefer a plain loop over find to patching the getline version. I could append an empty field when the text ends in the separator, but that leaves two rules to remember, and an empty text would still be a special case. With find, the rule is simply that n separators give n + 1 fields. "a|b|" becomes a, b and an empty field, and an empty text becomes one empty field. The result is never an empty vector, so f[0] is always safe to read and OpenDirectory no longer needs its check for that.

Keeping the last field has a cost that must be handled. "hotperson|u1|" has two fields today and is skipped, but it would have three under the new rule and would put an empty ID on the hot list of u1. "usage-user|u1|" would overwrite an earlier byte count with 0, because atol gives 0 for an empty text, and "style|u1|" would store an empty style. For these kinds the last field is the whole point of the line, so an empty one should go on having no effect.

This is why the number of fields alone is no longer enough, and why I want the rule for each kind in one small table: the name, the number of required fields, and whether the last of those may be empty. Spreading extra empty() tests over the conditions in LoadSeedLine would also work, but the two groups of kinds would be hard to tell apart. With the table, one check at the top of LoadSeedLine settles completeness, and the conditions below it only choose by kind. Unknown kinds match no row and are still skipped.

There is one small difference in the strict kinds. "hotperson|u1||" gives three fields today, the third of them empty, so an empty ID does go on the list. The table looks at the required field itself rather than at the end of the line, so this line is now skipped too. I think that is right, because an empty UID names nobody, and it would be strange for one more separator to make the line valid.

Member lists need the same care, since they use Split with a comma. "u1,u2," gives two members today because the trailing empty entry is lost, and the new Split alone would add a third, empty one. A small helper drops empty entries, which also turns an empty member field into an empty list. It changes "u1,,u2" as well: today that yields three members, one of them an empty ID, and afterwards it yields u1 and u2.

What stays the same should be stated as clearly. Lines that really lack a field, such as "person|u7|Test User", are still skipped, and extra fields at the end are still ignored. I do not raise an error for incomplete lines, because existing seed files may contain headings or remarks that rely on being passed over. Callers may now meet a person whose email text is empty. A seed line ending in two separators could already produce that, but it still has to be checked that the pages printing addresses cope with it. The sstream header served the stringstream in Split and can go.

A test should seed a person without an address and expect the user to exist, and should seed a group twice, with the second line ending in an empty member field, and expect no members. It should write an administrator's account line with a CR LF ending and expect the flag to be set. It should also pin the negative side: "hotperson|u1|" adds nothing to the list, "usage-user|u1|" leaves an earlier 500 in place, and a member field of "u1,u2," gives exactly two members.

@@ -10,13 +10,17 @@
 //   group|GID|NAME|OWNER|SHARED(0/1)|MEMBER,MEMBER...
 //   document|GID|NAME|DESCRIPTION|OWNER  hotperson|UID|UID2   hotgroup|UID|GID
 //   usage-user|UID|BYTES                 usage-group|GID|BYTES  style|UID|STYLE
+//
+// An empty last field is a field like any other: "person|u1|Test User|" is a person without an
+// e-mail address, and a group line ending in an empty member field has no members. An empty flag
+// counts as 0. A leaver, hot list, usage or style line with an empty last field says nothing and is
+// skipped. Lines may end in LF or CR LF.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,38 +59,84 @@
   std::map<std::string, std::string> styles;
 };
 
-// getline drops a trailing empty field but keeps inner ones. "a|b|" gives [a,b], "a||b" gives
-// [a,,b], and an empty line gives no fields.
+// Every empty field is kept, so a text with n separators gives n + 1 fields. "a|b|" gives [a,b,],
+// "a||b" gives [a,,b], and an empty text gives one empty field. The result is never empty.
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, sep);) fields.push_back(field);
+  std::string::size_type start = 0;
+  for (auto end = line.find(sep); end != std::string::npos; end = line.find(sep, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
-// Lines of an unknown kind or with too few fields are skipped. A later line with the same ID
-// overwrites an earlier one. A group line without a member field leaves any existing members
-// unchanged. "group|g1|b|x1|1|" splits into five fields, so its member list stays empty.
+// The UIDs of a member field. Empty entries name nobody and are dropped, so an empty field gives no
+// members and "x1,x2," gives two.
+std::vector<std::string> SplitMembers(const std::string& field) {
+  std::vector<std::string> uids;
+  for (const std::string& uid : Split(field, ','))
+    if (!uid.empty()) uids.push_back(uid);
+  return uids;
+}
+
+// What a seed line of one kind must have: the number of fields, the kind itself included, and
+// whether the last of these may be empty.
+struct SeedKind {
+  const char* name;
+  size_t fields;
+  bool lastMayBeEmpty;
+};
+
+const SeedKind kSeedKinds[] = {
+    {"person", 4, true},    // a person without an e-mail address
+    {"leaver", 2, false},
+    {"account", 5, true},   // an empty flag is not "1", so the account is no admin
+    {"group", 5, true},     // likewise a private group; the member field is optional
+    {"document", 5, true},  // a document without an owner
+    {"hotperson", 3, false},
+    {"hotgroup", 3, false},
+    {"usage-user", 3, false},
+    {"usage-group", 3, false},
+    {"style", 3, false},
+};
+
+// False for an unknown kind, for too few fields, and for an empty last field where the kind needs
+// one.
+bool IsCompleteSeedLine(const std::vector<std::string>& f) {
+  for (const SeedKind& kind : kSeedKinds) {
+    if (f[0] != kind.name) continue;
+    if (f.size() < kind.fields) return false;
+    return kind.lastMayBeEmpty || !f[kind.fields - 1].empty();
+  }
+  return false;
+}
+
+// Incomplete lines are skipped. A later line with the same ID overwrites an earlier one. A group
+// line without a member field, as in "group|g1|b|x1|1", leaves any existing members unchanged, while
+// the empty member field of "group|g1|b|x1|1|" clears them.
 void LoadSeedLine(Directory& d, const std::vector<std::string>& f) {
+  if (!IsCompleteSeedLine(f)) return;
   const std::string& kind = f[0];
-  if (kind == "person" && f.size() >= 4) d.people[f[1]] = {f[2], f[3]};
-  if (kind == "leaver" && f.size() >= 2) d.people.erase(f[1]);
-  if (kind == "account" && f.size() >= 5) d.accounts[f[1]] = {f[2], f[3], f[4] == "1"};
-  if (kind == "group" && f.size() >= 5) {
+  if (kind == "person") d.people[f[1]] = {f[2], f[3]};
+  if (kind == "leaver") d.people.erase(f[1]);
+  if (kind == "account") d.accounts[f[1]] = {f[2], f[3], f[4] == "1"};
+  if (kind == "group") {
     Group& g = d.groups[f[1]];
     g.name = f[2];
     g.owner = f[3];
     g.shared = f[4] == "1";
-    if (f.size() >= 6) g.members = Split(f[5], ',');
+    if (f.size() >= 6) g.members = SplitMembers(f[5]);
   }
   // A document line for a group not yet seeded creates that group with an empty name and owner.
-  if (kind == "document" && f.size() >= 5) d.groups[f[1]].documents.push_back({f[2], f[3], f[4]});
-  if (kind == "hotperson" && f.size() >= 3) d.hotPeople[f[1]].push_back(f[2]);
-  if (kind == "hotgroup" && f.size() >= 3) d.hotGroups[f[1]].push_back(f[2]);
+  if (kind == "document") d.groups[f[1]].documents.push_back({f[2], f[3], f[4]});
+  if (kind == "hotperson") d.hotPeople[f[1]].push_back(f[2]);
+  if (kind == "hotgroup") d.hotGroups[f[1]].push_back(f[2]);
   // atol gives 0 for text that is not a number.
-  if (kind == "usage-user" && f.size() >= 3) d.userUsage[f[1]] = atol(f[2].c_str());
-  if (kind == "usage-group" && f.size() >= 3) d.groupUsage[f[1]] = atol(f[2].c_str());
-  if (kind == "style" && f.size() >= 3) d.styles[f[1]] = f[2];
+  if (kind == "usage-user") d.userUsage[f[1]] = atol(f[2].c_str());
+  if (kind == "usage-group") d.groupUsage[f[1]] = atol(f[2].c_str());
+  if (kind == "style") d.styles[f[1]] = f[2];
 }
 
 [[noreturn]] void RaiseUnreachable(const std::string& path) {
@@ -112,9 +162,10 @@
   if (!in) RaiseUnreachable(path);
   auto d = std::make_shared<Directory>();
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields = Split(line, '|');
-    // An empty line yields no fields, and skipping it keeps f[0] from being read out of range.
-    if (!fields.empty()) LoadSeedLine(*d, fields);
+    // getline removes only the LF. The CR of a CR LF line end would become part of the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line yields one empty field, which is no known kind, so it is skipped.
+    LoadSeedLine(*d, Split(line, '|'));
   }
   open[top] = d;
   return d;
